When a strict parse rejects a pattern, the error gives only the offset where the broken construct starts. For a long regular expression group, that leaves the author searching for the character at fault. Three errors should also say what was found and at which offset: a ':' without a valid name after it, a non-ASCII character in a group, and a capturing group nested in a group. If the pattern simply ends after the ':', the message should say so. Characters that do not print plainly should appear as U+XXXX. The existing wording should stay as the start of each message.

The strict policy exists to tell the author of a pattern what is wrong with it, and the text it produces comes from fail(). That function writes "invalid pattern at offset ", then index_, then a fixed sentence. Since index_ marks the start of the construct being read, the offset is that of the ':' or the '(', and never that of the code point that made the construct invalid.

For a short pattern this is tolerable, but a regular expression group can be long. Take /files/(café|bar) with é as U+00E9. The '(' is at offset 7 and the é at offset 11. Today the message is "invalid pattern at offset 7: a regular expression group may hold only ASCII". It is correct, yet the author still has to look through the group for a character that may resemble an ASCII one. I want it to continue with " (found U+00E9 at offset 11)".

The position is already known wherever one of these errors is raised. In the scanning loop it is regexp_position for a plain non-ASCII code point. For an escaped one the backslash is at regexp_position, so the code point at fault is one further on, at regexp_position + 1. With the input (\é) that gives offset 2, not offset 1, which is where the backslash stands. The information is simply dropped, because regexp_error() accepts only a resume position and a message.

The capturing group case shows why I store an offset and do not read code_point_ when the message is built. To decide whether a nested '(' opens something like (?:a), the code reads one code point ahead, so at the moment of the error code_point_ holds whatever follows the inner parenthesis. For (a|(b)) that would be 'b', which is misleading. The author needs the inner '(' itself, and that is at regexp_position, so the new message ends with " (found '(' at offset 3)", while the leading offset remains 0.

Not every group error has one code point to blame. A group that is never closed is an example: there is no offending character to point at, only a missing one. I therefore make the position an optional last parameter of regexp_error() with std::nullopt as its default. Calls that pass two arguments keep their meaning, and run() uses the plain fail() when no position was recorded. Because regexp_error() assigns error_position_ on each call, a position from an earlier error cannot linger beside a later message.

I also considered building the finished text inside regexp_error(). That function serves the lenient policy too, where the '(' becomes an InvalidChar and scanning goes on, so the text would be composed and then thrown away. The constructor string parser tokenizes with the lenient policy, so this would be wasted work on an ordinary path. Keeping a const char* and an offset, and composing the string in run() only after tokenize_regexp() has returned false, avoids it.

The name error needs no stored state. When tokenize_name() returns false, index_ should still be on the ':', because only adding a token moves it, and the code point that could not start a name is the one right after it. So run() can pass index_ + 1 directly. For /:1 the present message is "invalid pattern at offset 1: a ':' must be followed by a group name", and the new one adds " (found '1' at offset 2)". This helps here in particular, since a digit is allowed later in a name and an author may not expect it to be refused at the start.

A ':' may also be the last code point. For the pattern /: the value index_ + 1 is 2, which equals the input's length, so reading input_ there would be out of bounds. fail_at() compares the position with input_.size() before it indexes, and in that case says " (found the end of the pattern)" without an offset. The positions coming from the group scan refer to code points that have already been read, so they take the other branch.

How to print the code point deserves some care. Quoting it raw would put invisible or look-alike characters into the message, which is the very thing that makes these mistakes hard to see. I quote only 0x20 to 0x7E and write anything else as U+ with at least four hexadecimal digits, so a tab appears as U+0009. The buffer is sized for eight hexadecimal digits, which covers any char32_t value. I use std::snprintf because it needs only a small standard header and does the zero padding in one call.

Offsets here count code points, as index_ does, and both numbers in a message use the same scale. The pattern parser decodes its UTF-8 input before tokenizing it, and an ill-formed sequence is decoded as U+FFFD. Such input inside a group will thus be reported as U+FFFD, which is a fair hint that the bytes were bad.

For callers the visible difference is confined to the text of UrlPatternError::message in these three errors. The old sentence is still there in full, with the addition after it, so a check on the beginning of a message or on a phrase within it keeps working. A check that compares one of these messages as a whole would not, and I still have to check whether any test does so. The conditions that decide whether to reject are untouched, so the same patterns are accepted and refused.

Tests should pin the complete strict messages for /:1, for /: and for (a|(b)), plus a non-ASCII code point in a group both plain and after a backslash, since those two compute the offset differently. A ':' followed by a tab would cover the unprintable ASCII form. One unterminated group should be checked as well, to show that its message gains no parenthesis. Finally, a lenient run over the same inputs should still give an InvalidChar for the ':' or the '('.

@@ -10,6 +10,9 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <optional>
+
 #include "orrery/utf8.hpp"
 
 namespace orrery::urlpattern {
@@ -73,12 +76,17 @@
             }
             if (code_point_ == U':') {
                 if (!tokenize_name()) {
-                    return fail("a ':' must be followed by a group name");
+                    // index_ still marks the ":", so the code point after it is the one that
+                    // cannot start a name.
+                    return fail_at("a ':' must be followed by a group name", index_ + 1);
                 }
                 continue;
             }
             if (code_point_ == U'(') {
                 if (!tokenize_regexp()) {
+                    if (error_position_.has_value()) {
+                        return fail_at(error_, *error_position_);
+                    }
                     return fail(error_);
                 }
                 continue;
@@ -92,6 +100,28 @@
     }
 
   private:
+    // Names a code point in an error message. Printable ASCII is quoted as it is; anything else,
+    // such as a tab or a letter that only looks like an ASCII one, is written as U+XXXX.
+    static std::string describe_code_point(char32_t cp) {
+        if (cp >= 0x20 && cp <= 0x7E) {
+            return {'\'', static_cast<char>(cp), '\''};
+        }
+        char text[sizeof "U+FFFFFFFF"];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+        return text;
+    }
+
+    // Like fail(), but also tells what stands at position, the place that made the construct
+    // malformed. The offset fail() gives is only where the construct starts. A position equal to
+    // the input's length stands for the end of the pattern.
+    std::unexpected<UrlPatternError> fail_at(std::string what, size_t position) const {
+        if (position >= input_.size()) {
+            return fail(std::move(what) + " (found the end of the pattern)");
+        }
+        return fail(std::move(what) + " (found " + describe_code_point(input_[position]) +
+                    " at offset " + std::to_string(position) + ")");
+    }
+
     std::unexpected<UrlPatternError> fail(std::string what) const {
         return std::unexpected(UrlPatternError{"invalid pattern at offset " +
                                                std::to_string(index_) + ": " + std::move(what)});
@@ -157,11 +187,14 @@
         return true;
     }
 
-    // Keeps the message for run(), which reads it only when this returns false. In lenient mode
-    // just the "(" becomes an InvalidChar, and the group's content is scanned again as ordinary
-    // pattern text.
-    bool regexp_error(size_t regexp_start, const char* what) {
+    // Keeps the message for run(), which reads it only when this returns false, and with it the
+    // offset of the code point at fault, if there is a single one. The text is put together in
+    // run(), so a lenient run does not pay for it. In lenient mode just the "(" becomes an
+    // InvalidChar, and the group's content is scanned again as ordinary pattern text.
+    bool regexp_error(size_t regexp_start, const char* what,
+                      std::optional<size_t> position = std::nullopt) {
         error_ = what;
+        error_position_ = position;
         return process_tokenizing_error(regexp_start, index_);
     }
 
@@ -175,7 +208,8 @@
         while (regexp_position < length) {
             seek_and_get_next_code_point(regexp_position);
             if (code_point_ > 0x7F) {
-                return regexp_error(regexp_start, "a regular expression group may hold only ASCII");
+                return regexp_error(regexp_start, "a regular expression group may hold only ASCII",
+                                    regexp_position);
             }
             if (regexp_position == regexp_start && code_point_ == U'?') {
                 return regexp_error(regexp_start,
@@ -190,7 +224,8 @@
                 get_next_code_point();
                 if (code_point_ > 0x7F) {
                     return regexp_error(regexp_start,
-                                        "a regular expression group may hold only ASCII");
+                                        "a regular expression group may hold only ASCII",
+                                        regexp_position + 1);
                 }
                 regexp_position = next_index_;
                 continue;
@@ -213,7 +248,8 @@
                 if (code_point_ != U'?') {
                     return regexp_error(
                         regexp_start,
-                        "a regular expression group may not contain a capturing group");
+                        "a regular expression group may not contain a capturing group",
+                        regexp_position);
                 }
                 next_index_ = temporary_position;
             }
@@ -239,6 +275,7 @@
     size_t next_index_ = 0;
     char32_t code_point_ = 0;
     const char* error_ = "";
+    std::optional<size_t> error_position_;
 };
 
 }  // namespace
